The new-mail notification test follows the window through one check against a notification server that accepts everything. It says nothing about a later check in the same run, or about a server that refuses.

Extend the test with both. When a later check finds another message, its notification should take the place of the one on show and name the new message. When the server refuses, the popup should still appear and the status log should give the reason once, and the next check should notify normally if the server accepts again. Rows that expect no refusal should also confirm that no notification failed. Existing checks stay.

The data function of newMailNotification has two columns, ticked and notifyAlways, and three rows. They decide whether a notification is sent at all. The test body then splits on that: one branch expects silence, the other expects a notification and ends by clicking it and waiting for the window to show. After that the row is over, the window is reset and the two connections are dropped.

This leaves two promises of DesktopNotifier untested through the window. The first is that each notification replaces the one before it, so the desktop shows a single one for this program. That only has meaning once there are two notifications, and no row gets as far as a second one. The second is that a notification that could not be shown emits failed with one line meant for the status log. The fake is never told to refuse, so nothing here proves that the line reaches txtStatus.

Both matter more at this level than in a test of the notifier alone. The window decides when to call notify and what to do with the failure line. A notifier that replaces correctly is no use if the window were to stop announcing after the first check, and a good failure line is no use if it never gets into the log.

A second check needs a mail server that can be asked twice. The test currently pushes reply lines into the socket in a loop, without regard to what the window sends. That suits the first check of a fresh window, but Pop3Session keeps the capabilities it has learnt and asks for them once a run, so the second check probably sends a different sequence of commands. A second fixed list would have to guess that sequence and would break whenever it changed.

So for the later check I let the fake server react. FakeSocket records every command in sent, so serveCheck notes how many commands are already there, delivers the greeting, and then answers each new command in turn until the window sends no more. popReply picks the answer from the first word of the command. USER, PASS and QUIT get +OK, STAT gets the message count, TOP gets header lines up to the dot, and anything else gets -ERR. The loop is bounded because each recorded command is answered exactly once.

I leave the first check's replies as they are. The exact body comparison that follows probably depends on the order in which the headers are handed out, and I do not want to disturb a check that already pins that down. For the later check I only look for the new message's own line in the body. Whether the messages announced earlier are listed again depends on how the remembered count moves between checks, which is the business of the new-mail rule and not of this test.

Take the ticked row as an example. Under the present lines the fake records one call, with replacesId 0 and givenId 1, the click shows the window, and the row ends. Under the new lines the window is hidden again and checks once more, and the server now reports four messages. STAT is answered with "+OK 4 23456", and "TOP 4 0" gets the header lines for library@example.com and "due date". The second call must then carry replacesId 1, and its body must contain the line "library@example.com: due date".

I call form->hide() before the second check because the click has just made the window visible. A check that runs while the window sits in the tray is the situation in which a notification matters, and it is also how the window stood during the first check. In the refusing row no click happens, so hide() changes nothing there.

The first check also leaves a loose end. Its QUIT probably still waits for the server's goodbye, so I deliver one before starting again. MailboxWatcher closes an earlier connection anyway when a check starts, but a finished conversation is the ordinary case and the one I want here. After cmdCheckNow_Click I wait until connects holds two entries before serving, so the greeting cannot arrive ahead of the connection.

The refusing server becomes a third column, refused, with one row of its own. FakeNotificationServer already has refuseNotify, which answers Notify with an error whose text is "Refused" and records no call. In that row the test first waits for the popup, as every row does, which shows that the popup does not depend on the desktop. Then it expects exactly one failed signal, the word "Refused" in its line, that line exactly once in the log, and an empty list of calls.

I take the expected line from a QSignalSpy on failed instead of writing it out. The Thai wording belongs to the notifier, and this test should not break when someone rephrases it. What the window owes is to show the line it was given, and comparing the log with the spy's argument checks just that. The "Refused" check keeps the line from being merely some text, because the header promises the bus's English reason in it.

Both cases can share the later check. I clear refuseNotify before it, so the refusing row also shows that one refusal does not silence the notifier for the rest of the run. There is nothing on show to replace in that row, so the later call must have replacesId 0 and must be the first one recorded. In the accepting rows it must have the givenId of the first call and be the second one recorded. The row that expects no notification skips this stage, since its question is already answered.

The alternative would be separate test functions for replacement and refusal. They would have to repeat the private bus, the two named connections, the registered fake and the settings, or else that setup would have to be pulled out into a fixture first. A column and a closing stage reuse what the row has already built, and the stage runs for the notifyAlways row too, so replacement is covered when the option is not ticked but the popup cannot be placed.

What the test should pin down at the end is the total number of failures as well. One comparison before the window is reset expects one failed signal in the refusing row and none in the others. Without it, an accepting row could pass while the notifier also complained about something. I also compare the later summary with the popup's Mail label, as the first notification is compared, so the two ways of telling the user still agree after the text has changed.

@@ -66,6 +66,24 @@
     return result->status == SecretResult::Status::Done ? u"done"_s : result->value;
 }
 
+// What a POP3 server with TOP but neither CAPA nor UIDL replies to `command`, line by line. It
+// holds `count` messages; `newest` is the header of the last one.
+QStringList popReply(const QString &command, int count, const QStringList &newest)
+{
+    const QStringList words = command.trimmed().split(u' ');
+    const QString verb = words.first();
+    if (verb == u"STAT"_s)
+        return {u"+OK %1 23456"_s.arg(count)};
+    if (verb == u"TOP"_s) {
+        const QStringList earlier{u"From: earlier@example.com"_s, u"Subject: earlier"_s};
+        const bool last = words.value(1).toInt() == count;
+        return QStringList{u"+OK"_s} + (last ? newest : earlier) + QStringList{u"."_s};
+    }
+    if (verb == u"USER"_s || verb == u"PASS"_s || verb == u"QUIT"_s)
+        return {u"+OK"_s};
+    return {u"-ERR"_s};
+}
+
 } // namespace
 
 // Each row gets a fresh window through started(), but Settings.inf in folder and the recording
@@ -126,6 +144,19 @@
         auto form = std::make_unique<FrmMain>(services);
         form->Form_Load();
         return form;
+    }
+    // Serves one whole check on the connection just made, from the greeting to the goodbye. Each
+    // command is answered as it was sent, so a later check may leave out what an earlier one of
+    // the same window has already learnt.
+    void serveCheck(int count, const QStringList &newest)
+    {
+        qsizetype answered = socket->sent.size();
+        socket->arrive(u"+OK ready\r\n"_s);
+        while (answered < socket->sent.size()) {
+            const QString command = socket->sent.at(answered++);
+            for (const QString &line : popReply(command, count, newest))
+                socket->arrive(line + u"\r\n"_s);
+        }
     }
 
 private slots:
@@ -274,14 +305,19 @@
     {
         QTest::addColumn<bool>("ticked");       // chkDesktopNotify
         QTest::addColumn<bool>("notifyAlways"); // the popup cannot be placed (Wayland)
-        QTest::newRow("ticked: the popup's first line, a line per message") << true << false;
-        QTest::newRow("not ticked: none") << false << false;
-        QTest::newRow("not ticked, but the popup cannot be placed: one") << false << true;
+        QTest::addColumn<bool>("refused");      // the server refuses the first notification
+        QTest::newRow("ticked: the popup's first line, a line per message")
+            << true << false << false;
+        QTest::newRow("not ticked: none") << false << false << false;
+        QTest::newRow("not ticked, but the popup cannot be placed: one") << false << true << false;
+        QTest::newRow("ticked, but refused: the log says why, the next check tells again")
+            << true << false << true;
     }
     void newMailNotification()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, notifyAlways);
+        QFETCH(bool, refused);
         // A bus of its own, so notifications reach only the fake server below.
         PrivateSessionBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.error()));
@@ -298,7 +334,10 @@
         QVERIFY(server.registerObject(FakeNotificationServer::Path, &fake,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(server.registerService(FakeNotificationServer::Service));
+        fake.refuseNotify = refused;
         DesktopNotifier notifier(client);
+        // Catches the line the notifier gives for the log, whatever its wording.
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
         // desktopnotify=1 is written only for the ticked row; the other rows rely on its absence.
         writeSettings("[settings]\r\nPOP3MailServer=mail.example\r\nloginname=somchai\r\n"
                       "mempass=1\r\nloginpass=" +
@@ -317,7 +356,16 @@
             socket->arrive(line + u"\r\n"_s);
         // The popup showing means the new mail was counted and listed.
         QTRY_VERIFY(form->popUp().window() && form->popUp().window()->isVisible());
-        if (!ticked && !notifyAlways) {
+        if (refused) {
+            // The popup above told the mail all the same; the log says once why the desktop did
+            // not, with the server's own reason.
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+            const QString line = failed.first().first().toString();
+            QVERIFY2(line.contains(u"Refused"_s), qPrintable(line));
+            QTRY_VERIFY2_WITH_TIMEOUT(form->txtStatus->Text().count(line) == 1,
+                                      qPrintable(form->txtStatus->Text()), 10'000);
+            QCOMPARE(fake.calls.size(), 0);
+        } else if (!ticked && !notifyAlways) {
             // Anything the notifier had sent would have reached the server by now.
             QVERIFY(roundTrip(client, server));
             // The notifier neither asked what the server can do nor sent anything.
@@ -342,6 +390,31 @@
             QVERIFY(server.send(click));
             QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 10'000);
         }
+        if (ticked || notifyAlways) {
+            // A later check of the same window, in the tray again, finds a fourth message; the
+            // server takes every notification now.
+            fake.refuseNotify = false;
+            const qsizetype before = fake.calls.size();
+            const uint onShow = refused ? 0u : fake.calls.first().givenId;
+            form->hide();
+            // The goodbye to the first check's QUIT.
+            socket->arrive(u"+OK bye\r\n"_s);
+            form->cmdCheckNow_Click();
+            QTRY_COMPARE_WITH_TIMEOUT(socket->connects.size(), 2, 10'000);
+            serveCheck(4, {u"From: library@example.com"_s, u"Subject: due date"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), before + 1, 10'000);
+            const NotifyCall later = fake.calls.last();
+            // It takes the place of the one on show; after a refusal there is none to replace.
+            QCOMPARE(later.replacesId, onShow);
+            QVERIFY2(later.body.split(u'\n').contains(u"library@example.com: due date"_s),
+                     qPrintable(later.body));
+            // The popup and the notification still say the same.
+            QTRY_VERIFY(form->popUp().window());
+            QCOMPARE(later.summary,
+                     form->popUp().window()->findChild<QLabel *>(u"Mail"_s)->text().trimmed());
+        }
+        // No notification failed but the refused one.
+        QCOMPARE(failed.size(), refused ? 1 : 0);
         // Each connection is dropped by its row's name once the window holding the notifier is
         // gone.
         form.reset();
